The window icon is drawn at a fixed 128 pixels square, whatever display it appears on. On a dense display, a task switcher that shows large icons has to enlarge it, and the edges go soft although the descriptor's painter could draw them sharply at a larger size. When the icon is set, its size should follow the densest connected display, in whole multiples of 128 and up to 512 pixels. Displays of ordinary density, and those whose density SDL does not know, should keep today's 128 pixels. The painter will then be asked for a larger square on dense displays.

At present `set_window_icon` calls `render_app_icon` with `kWindowIconSide`, which is 128, and hands the same constant to SDL as the surface's width and height. The comment on the constant says that the icon is drawn once at start-up and that window managers scale it down for task bars. That holds while the window manager wants 128 device pixels or fewer. A switcher that shows icons 128 logical pixels wide on a display with two device pixels per logical pixel wants 256, so it has to scale up instead.

Enlarging is a needless loss here, because the source is not a bitmap. The descriptor's `paint_icon` draws into a scene and receives the side it should fill, so it can produce a sharp 256-pixel icon as easily as a 128-pixel one. The only thing that holds the result at 128 is the constant passed to it. The remedy is therefore to choose the side at run time and leave the painting and the pixel conversion alone.

The simplest alternative is to raise `kWindowIconSide` to 256 or 512 for everybody. I decide against it because each window would then carry four or sixteen times as many icon pixels, including on ordinary displays where 128 is sufficient. It would also make window managers reduce the picture further than they do now, and their scaling filters vary in quality. Keeping 128 as the base and multiplying it only where the display calls for it leaves ordinary displays with the icon they have today.

For the density I use `SDL_GetDisplayDPI`, which belongs to the SDL2 library that the file already uses. It reports dots per inch, and 96 is the usual figure for one device pixel per logical pixel, so the quotient is the scale. The value often comes from the panel's physical size and not from the user's scale setting, so it is an estimate. That is acceptable for this purpose: an estimate that is too high costs some memory, and one that is too low gives at worst the icon we have now.

Because the reading is an estimate, I round to the nearest whole number and not upwards. Take a display that reports 109 dots per inch. The quotient is about 1.14, so rounding up would double the icon on a quite ordinary monitor, while rounding to nearest keeps a scale of 1 and a side of 128. A whole multiple also means that artwork laid out on the 128-pixel grid still falls on whole pixels at the larger size.

A display reporting 163 dots per inch shows the difference. Today the painter is called with a side of 128 and SDL receives a 128 by 128 surface with a pitch of 512 bytes. With the new side, 163 divided by 96 is about 1.70, which rounds to 2. The painter is then called with 256, and SDL receives a 256 by 256 surface with a pitch of 1024 bytes. At exactly 144 dots per inch the quotient is 1.5, which `std::round` takes away from zero to 2, so that display gets 256 as well.

The next question is which display to ask. `SDL_GetWindowDisplayIndex` would give the one the window opens on, but the icon is set a single time and the user may drag the window to another monitor later. The window list can also sit on a different monitor from the window. I therefore take the largest scale among all connected displays. If one of two monitors reports 96 and the other 192, the side is 256, and the first monitor merely has the icon scaled down, as window managers already do.

Readings can be missing or wrong. `SDL_GetDisplayDPI` returns a nonzero value when the driver does not know the density, and in that case the display counts as scale 1. I treat a value that is not finite or not above zero in the same way. A very low reading, such as 40 from a large television, rounds to 0 and is clamped up to 1, so the side does not fall below 128. `SDL_GetNumVideoDisplays` returns a negative number on failure; the loop then runs zero times and the side is again 128.

The opposite error is a display that claims to be far smaller than it is and so reports an enormous density. I cap the scale at 4, which limits the window icon to 512 by 512 pixels, or 1 MiB of RGBA bytes. The clamp is applied to the floating-point value before it is converted to `int`, so a huge reading cannot overflow the conversion. A `static_assert` ties this cap to `kMaxIconSide`. Without it, somebody could later raise the base side or the cap beyond 1024, and `render_app_icon` would probably return an empty vector, leaving the window without its icon.

Inside `set_window_icon`, the side has to be read once and kept in a local variable. The buffer, the two surface dimensions and the pitch must all agree, because SDL reads the pixels directly out of `rgba`. If the surface call kept the constant while the buffer grew, SDL would read the first rows at the wrong pitch and show a scrambled picture. The check for an empty buffer or a null window stays where it is, after the rendering.

Callers need no adjustment. The window loop passes its window and descriptor as before, and by then the window exists, so SDL can be asked about its displays. The tests call `render_app_icon` with sides of their own, and that function keeps its signature and its accepted range. One side effect is that a failed density query leaves a message in SDL's error state. That matters only to code that reads `SDL_GetError` without a failed call of its own, which is probably nowhere.

A test of the new behaviour can use SDL's dummy video driver, which probably reports no density. It would call `set_window_icon` with a painter that records its `side` argument and expect 128. The larger sizes depend on real display readings, so I would check them by hand on a dense monitor: the recorded side should be 256 for a reading near 192, and it should not exceed 512 on any display.

@@ -2,11 +2,14 @@
  * Names the application to the window system through environment variables and turns the
  * descriptor's icon painter into window icon pixels. render_app_icon draws into a Cairo ARGB32
  * surface, then repacks the premultiplied native-endian words as straight-alpha RGBA bytes.
- * set_window_icon wraps those bytes in an SDL surface for the window. announce_app_id only takes
- * effect if it runs before SDL opens its video subsystem.
+ * set_window_icon chooses the icon's side from the density of the connected displays and wraps
+ * the bytes in an SDL surface for the window. announce_app_id only takes effect if it runs before
+ * SDL opens its video subsystem.
  */
 #include "platform/ui/WindowIdentity.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -21,10 +24,18 @@
 
 namespace {
 
-/// The icon is drawn once at start-up; window managers scale it down for task bars.
+/// The window icon's side on a display of ordinary density; denser displays get a whole multiple
+/// of it. The icon is drawn once at start-up; window managers scale it down for task bars.
 constexpr int kWindowIconSide = 128;
+/// The density, in dots per inch, at which one logical pixel is taken to be one device pixel.
+constexpr double kOrdinaryDpi = 96.0;
+/// The largest multiple of kWindowIconSide. A display that misreports its physical size can claim
+/// any density, so this holds the window icon to 512 pixels square, which is 1 MiB.
+constexpr int kMaxIconScale = 4;
 // Caps the buffer at 1024 × 1024 × 4 bytes, which is 4 MiB.
 constexpr int kMaxIconSide = 1024;
+static_assert(kWindowIconSide * kMaxIconScale <= kMaxIconSide,
+              "the largest window icon must be one that render_app_icon accepts");
 
 // These deleters let unique_ptr free each handle with its library's own call on every early
 // return.
@@ -37,6 +48,32 @@
 struct SdlSurfaceDeleter {
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
+
+/// How many times denser than an ordinary display the display at `index` is, as a whole number
+/// from 1 to kMaxIconScale; 1 when SDL does not know its density.
+int display_icon_scale(int index) {
+    float dpi = 0;
+    if (SDL_GetDisplayDPI(index, &dpi, nullptr, nullptr) != 0 || !std::isfinite(dpi) || dpi <= 0) {
+        return 1;
+    }
+    // The reading often comes from the panel's physical size and is only roughly right, so it is
+    // rounded to the nearest scale: 109 dpi still counts as ordinary, 163 dpi as twice as dense.
+    const double scale = std::round(dpi / kOrdinaryDpi);
+    // Clamped before the conversion, so that an absurd reading cannot overflow an int.
+    return static_cast<int>(std::clamp(scale, 1.0, static_cast<double>(kMaxIconScale)));
+}
+
+/// The side at which to draw the window icon: sharp on the densest connected display. The window
+/// may move to any of them later, and scaling an icon down looks better than scaling it up.
+int window_icon_side() {
+    int scale = 1;
+    // The count is negative when SDL cannot tell; the loop then does not run.
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        scale = std::max(scale, display_icon_scale(i));
+    }
+    return kWindowIconSide * scale;
+}
 
 /// Undoes Cairo's premultiplied alpha, so that antialiased edges keep their colour.
 std::uint8_t unpremultiply(std::uint32_t channel, std::uint32_t alpha) {
@@ -107,7 +144,9 @@
 }
 
 void set_window_icon(SDL_Window* window, const AppDescriptor& descriptor) {
-    std::vector<std::uint8_t> rgba = render_app_icon(descriptor, kWindowIconSide);
+    // Read once: the buffer, the surface's size and its pitch must all agree on the side.
+    const int side = window_icon_side();
+    std::vector<std::uint8_t> rgba = render_app_icon(descriptor, side);
     // The window is checked only after rendering, and a null window leaves the rendered pixels
     // unused.
     if (rgba.empty() || window == nullptr) {
@@ -115,7 +154,7 @@
     }
     // The pitch is side·4 because the rgba rows are packed with no padding.
     std::unique_ptr<SDL_Surface, SdlSurfaceDeleter> icon(SDL_CreateRGBSurfaceWithFormatFrom(
-        rgba.data(), kWindowIconSide, kWindowIconSide, 32, kWindowIconSide * 4, SDL_PIXELFORMAT_RGBA32));
+        rgba.data(), side, side, 32, side * 4, SDL_PIXELFORMAT_RGBA32));
     if (icon) {
         // SDL copies the pixels, so the buffer may go when this returns.
         SDL_SetWindowIcon(window, icon.get());
